When an event property names a built-in field, the lookup can come back without a number for two reasons. Either the event's kind has no such field, in which case the custom properties are searched, or an optional voiceId is unset, in which case the read must stop. Today an optional inside an optional tells these apart, so two values that both look like "nothing" mean opposite things, and a slip in either direction compiles silently and gives wrong readings. Please make the two cases distinct by name in the lookup and in the read. The values that callers get must not change.

The weakness is in how `FieldReader` reports its answer. `Result` is `std::optional<std::optional<float>>`, and it has to express three situations: the field has a number, the event's kind has no such field, or the kind has the field but this event leaves it unset. The last two both carry no number, yet `read` must treat them in opposite ways. A missing field sends it on to the custom properties, while an unset voiceId ends the read with nothing.

I find no input for which the present lines give a wrong value, so this is a latent fault and not a visible one. The overload of `of` for `std::optional<std::int32_t>` gets it right only because it writes `Result (std::optional<float>())`, and it needs a comment to warn that `{}` would start the search. Similarly, `read` needs a comment to say that only the outer optional is tested. When two comments have to guard one type, I think the type is the problem.

A concrete event shows what is at stake. Take a `VoicePitch` whose `voiceId` is unset and whose custom properties include "voiceId" with the value 7. Today `of` returns a filled outer optional around an empty inner one, the `if` in `read` succeeds, and `*fromField` is an empty optional, so the caller gets nothing. If somebody simplified that return to `{}`, the code would still compile, the `if` would fail, and the caller would get 7. The opposite slip is just as quiet: a branch that returns `std::optional<float>()` for a field the kind does not have would suppress the search.

I want the three outcomes to have names. A small `FieldResult` struct with an `Outcome` of `missing`, `absent` or `present`, plus the float, says directly what the nested optional only implies. `FieldReader::Result` becomes an alias for it, so the overloads keep their return type by name. For the `VoicePitch` above, `of` now returns `Outcome::absent`, `read` returns `{}` from its own `std::optional<float>`, and the 7 is still ignored.

The default outcome is `missing`, and I choose that deliberately. The `default: return {};` branch in the `NoteOn` overload means that the kind has no such field, and a value-initialised `FieldResult` keeps exactly that meaning. For a `NoteOn` with a custom "fadeTime" of 0.25, the present code returns an empty outer optional and then finds 0.25 in the list. The new code returns `missing`, leaves the switch through `break`, and finds the same 0.25.

I also consider a type without a default state, so that `{}` would not compile and each branch would have to spell out its outcome. That is stricter, but it would touch the fallback of every overload to restate something that is already correct there. With the named outcomes, `{}` has one documented meaning, and a bare `std::optional<float>()` no longer converts to a result at all. That removes the confusing pair of look-alike values at a much smaller cost.

Another way would be to keep the nested optional and add a helper that builds the unset case. That would tidy the producing side only, and `read` would still have to test the outer level and dereference it into the inner one. I prefer a switch over the outcome in `read`, with one case for each: `present` returns the number, `absent` returns nothing, and `missing` goes on. There is no `default` case, so a compiler with the usual switch warnings can point out an outcome that is added later and not handled.

The number itself must not decide anything. A velocity of 0 is a valid reading, and `FieldResult` also holds 0 when there is no number, so `read` has to look at `outcome` and never at `number` alone. The integer overload passes its cast through the float overload, which keeps the conversion identical: 16777217 still reads as 16777216, as the comment above it says.

Nothing changes for callers. The control nodes and the event monitor only construct an `EventProperty` from a text, and the documented contract already says that an unset optional voiceId is nothing, without a look at the custom properties. `read` keeps its signature and stays `noexcept`, since the new struct holds just an enum and a float. The comments that speak of an outer optional become false and have to be reworded, and I also want the opening description to mention the unset voiceId, because it currently explains only the search.

A test should pin the pair that is easy to confuse. A `VoicePitch` without a voice but with a custom "voiceId" of 7 should give `std::nullopt`, while a `NoteOn` with a custom "fadeTime" of 0.25 should give 0.25. A `NoteOn` with velocity 0 and a custom "velocity" of 1 should give 0, which proves that a zero in the field still counts as present. All three hold before and after, so they guard the distinction without redefining it.

@@ -3,7 +3,8 @@
  * field code and an interned pointer. For a built-in field, read lets FieldReader look in the
  * event's kind; if that kind lacks the field, or the name is not built in, it searches the event's
  * custom properties by pointer. A name such as "velocity" can therefore still find a custom
- * property on a kind without that field.
+ * property on a kind without that field. An optional voiceId that the event leaves empty is not a
+ * missing field: it reads as nothing, with no search.
  */
 #include "engine/event_property.h"
 
@@ -37,27 +38,45 @@
         return Field::custom;
     }
 
-    /** What the field reads in a kind: nothing for a kind without it (the
-        custom properties are searched then), an empty optional inside one
-        for an absent optional voiceId (nothing, with no search). */
+    /** What a built-in field reads in a kind. Two of the outcomes carry no
+        number, and only one of them starts the search of the custom
+        properties, so each has a name. A result made empty is missing. */
+    struct FieldResult
+    {
+        enum class Outcome
+        {
+            /** The kind has no such field: the custom properties are searched. */
+            missing,
+            /** The kind has the field, but the event leaves it empty: nothing, with no search. */
+            absent,
+            /** The field holds a number. */
+            present
+        };
+
+        Outcome outcome = Outcome::missing;
+        /** The field's value when the outcome is present, else 0. */
+        float number = 0.0f;
+    };
+
+    /** Reads one built-in field in whichever kind the event holds. */
     struct FieldReader
     {
         // Two choices meet here: std::visit picks the overload by the event's kind, and this field
         // picks the member inside it.
         Field field;
 
-        using Result = std::optional<std::optional<float>>;
+        using Result = FieldResult;
+        using Outcome = FieldResult::Outcome;
 
         // Whole numbers above 16777216 may be rounded, as a float holds 24 significant bits:
         // 16777217 reads as 16777216.
-        static Result of (std::int32_t number) noexcept { return std::optional<float> (static_cast<float> (number)); }
-        static Result of (float number) noexcept { return std::optional<float> (number); }
+        static Result of (std::int32_t number) noexcept { return of (static_cast<float> (number)); }
+        static Result of (float number) noexcept { return { Outcome::present, number }; }
         static Result of (const std::optional<std::int32_t>& number) noexcept
         {
-            // The outer optional must be filled while the inner one is empty. Returning {} would
-            // mean that the kind has no such field and would start the search of the custom
-            // properties.
-            return number.has_value() ? of (*number) : Result (std::optional<float>());
+            // An empty number is absent, not missing: the kind has the field, so the custom
+            // properties must not be searched.
+            return number.has_value() ? of (*number) : Result { Outcome::absent, 0.0f };
         }
 
         Result operator() (const Event::NoteOn& e) const noexcept
@@ -68,7 +87,7 @@
                 case Field::midiNote: return of (e.midiNote);
                 case Field::velocity: return of (e.velocity);
                 case Field::variation: return of (e.variation);
-                // An empty outer result: a NoteOn has no fadeTime, for example, so read goes on to
+                // A missing field: a NoteOn has no fadeTime, for example, so read goes on to
                 // the custom properties.
                 default: return {};
             }
@@ -165,11 +184,18 @@
     if (name == nullptr)
         return {};
 
-    // Only the outer optional is tested. A VoicePitch without a voice returns nothing at once for
-    // "voiceId", even if a custom property has that name.
+    // Only a missing field leads on to the custom properties. A VoicePitch without a voice returns
+    // nothing at once for "voiceId", even if a custom property has that name.
     if (field != Field::custom)
-        if (const auto fromField = std::visit (FieldReader { field }, event.data))
-            return *fromField;
+    {
+        const auto result = std::visit (FieldReader { field }, event.data);
+        switch (result.outcome)
+        {
+            case FieldResult::Outcome::present: return result.number;
+            case FieldResult::Outcome::absent: return {};
+            case FieldResult::Outcome::missing: break;
+        }
+    }
 
     // The first property with the name wins when the list holds it twice.
     for (const auto& property : event.properties)
